The placement tests use a grid whose columns and rows are exactly 90 and 70 pixels apart, so each link they build is a whole offset and leaves SubX and SubY at zero. Nothing here would fail if the fit over all neighbours ignored those fractions or added them with the wrong sign. Please cover a grid whose distances are not whole pixels. The fit should land on the correctly rounded places while the chain keeps to whole offsets, and a wrong link among such links should still be the one dropped. The present whole-pixel cases must stay as they are.

ImageLink carries two extra fields, SubX and SubY, which hold the part of an offset that lies between whole pixels. The header says that only the fit over all neighbours reads them, so that rounded links do not add up there. The helpers in these tests never set them. Exact fills in From, To, DX, DY and Score, and leaves the last two at their default of zero. GridLinks builds each of its links through Exact, so its links have no fraction either.

The cause is the grid itself. TruthPlace multiplies the column by 90 and the row by 70 in integer arithmetic, and Exact subtracts two of those places. With such a grid there is no fraction to lose. If PlaceOverNeighbours stopped adding SubX and SubY, or subtracted them, a test built on these links would give the same answer as before.

What I need is a second set of known places whose true distances are not whole. I make the distance between columns and between rows a value that the helpers accept, with 90 and 70 as the default. Calls that pass no distance then get the same rectangles and the same links as today, with SubX and SubY still zero. The alternative is to write SubX and SubY into a few links by hand inside a test. That would leave the expected places to be worked out separately, and the two could drift apart. Deriving both from one distance keeps them consistent.

Exact cannot simply subtract two results of TruthPlace any more, because those are already rounded. Between fields 1 and 2 at a distance of 90.4, the rounded places are 90 and 181, which gives 91, while the link a search would find is 90 with a fraction of 0.4. So Exact has to start from the column and row of each field. I move the snake order into a small helper that returns them, and both TruthPlace and Exact use it. Exact then rounds the true offset to a whole DX and DY and puts the remainder into SubX and SubY.

For the distances I choose 90.4 and 69.6. One fraction rounds down and the other rounds up, so SubX and SubY get opposite signs for steps to the right and downwards. The snake also runs leftwards in the middle row, where the link from field 3 to field 4 becomes -90 with a SubX of -0.4. The values stay clear of halves: two columns make 180.8 and two rows make 139.2, so a tiny floating-point error in the least-squares solution cannot tip a place to the neighbouring pixel.

Field 2 shows the difference. On the present grid its place is 180, 0, 280, 80. On the new grid its left edge is 180.8, which rounds to 181, so the place is 181, 0, 281, 80. Field 8 is in the last column and the last row; it moves from 180, 140, 280, 220 to 181, 139, 281, 219. If the fit ignored the fractions, it would return 180 and 140. If it read them with the wrong sign, it would arrive at 179.2 and 140.8, which round to 179 and 141. Both mistakes miss the expected places.

The first new case compares the two rules on the same links. The whole parts of the links are still 90 and 70, so the chain should reproduce the whole-pixel grid, while the fit should reproduce the fractional one. Checking the chain matters because the header promises that only the fit reads the fractions. I also state 181 and 139 as plain numbers, so that the test does not rest entirely on its own rounding helper.

The second new case puts a wrong link into the fractional grid, by moving the link from field 4 to field 5 by 31 pixels across and 5 pixels up. Once that link is dropped, the others agree with each other exactly, because the places that the fractions describe satisfy all of them. The fit should therefore reach each correctly rounded place and mark only that link as unused. This also checks that the fractions do not make good links look bad.

I leave the residual of the dropped link out of this second case. The header describes it as the distance between the link and the places, and places are whole pixels, so rounding may enter the number when the true places are fractional. I would have to check the implementation before expecting an exact value, and the places together with the Used flags already say what matters.

The change stays within the tests, and the rules themselves need no adjustment if they follow their header. The comment at the top says the grid has 90 px columns and 70 px rows, which no longer holds for each test, so it has to mention the fractional distances. I have not run the new cases; their expectations come from the documented contract and the arithmetic above.

@@ -1,5 +1,6 @@
 // Placement rules against known places: a 3 x 3 grid of fields 100 x 80 at
-// 90 px columns and 70 px rows, linked along a snake and across its turns.
+// 90 px columns and 70 px rows, linked along a snake and across its turns. Some
+// tests set the columns and rows a fraction of a pixel off those distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +12,33 @@
 
 namespace {
 
-Rect TruthPlace(int i) {
+// The distance between columns and between rows, in pixels.
+struct Pitch {
+  double X = 90;
+  double Y = 70;
+};
+
+constexpr Pitch kFractional{90.4, 69.6};
+
+// The column and row of field i.
+Point Cell(int i) {
   const int row = i / 3;
-  const int column = row % 2 == 0 ? i % 3 : 2 - i % 3;  // snake order
-  return {column * 90, row * 70, column * 90 + 100, row * 70 + 80};
+  return {row % 2 == 0 ? i % 3 : 2 - i % 3, row};  // snake order
 }
 
-ImageLink Exact(int from, int to, double score = 1.0) {
-  return {from, to, TruthPlace(to).Left - TruthPlace(from).Left,
-          TruthPlace(to).Top - TruthPlace(from).Top, score};
+Rect TruthPlace(int i, Pitch pitch = {}) {
+  const int left = static_cast<int>(std::lround(Cell(i).X * pitch.X));
+  const int top = static_cast<int>(std::lround(Cell(i).Y * pitch.Y));
+  return {left, top, left + 100, top + 80};
+}
+
+// The whole pixels of the true offset, and what is left of it in SubX, SubY.
+ImageLink Exact(int from, int to, double score = 1.0, Pitch pitch = {}) {
+  const double x = (Cell(to).X - Cell(from).X) * pitch.X;
+  const double y = (Cell(to).Y - Cell(from).Y) * pitch.Y;
+  const int64_t dx = std::llround(x);
+  const int64_t dy = std::llround(y);
+  return {from, to, dx, dy, score, x - dx, y - dy};
 }
 
 std::vector<Rect> AtOrigin() { return std::vector<Rect>(9, Rect{0, 0, 100, 80}); }
@@ -30,11 +49,11 @@
 }
 
 // The snake's links, and the links between fields one above the other.
-std::vector<ImageLink> GridLinks() {
+std::vector<ImageLink> GridLinks(Pitch pitch = {}) {
   std::vector<ImageLink> links;
-  for (int i = 1; i < 9; ++i) links.push_back(Exact(i - 1, i));
+  for (int i = 1; i < 9; ++i) links.push_back(Exact(i - 1, i, 1.0, pitch));
   for (auto [a, b] : {std::pair{0, 5}, {1, 4}, {2, 3}, {3, 8}, {4, 7}, {5, 6}})
-    links.push_back(Exact(a, b, 0.9));
+    links.push_back(Exact(a, b, 0.9, pitch));
   return links;
 }
 
@@ -51,6 +70,15 @@
   EXPECT_TRUE(all.Unanchored.empty());
 }
 
+TEST(PlaceOverNeighbours, AWrongLinkIsDroppedAmongLinksWithFractionsToo) {
+  std::vector<ImageLink> links = GridLinks(kFractional);
+  links[4].DX += 31;
+  links[4].DY -= 5;
+  const Placement all = PlaceOverNeighbours(AtOrigin(), links);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(all.Places[i], TruthPlace(i, kFractional)) << "field " << i;
+  for (size_t k = 0; k < links.size(); ++k) EXPECT_EQ(all.Fits[k].Used, k != 4) << "link " << k;
+}
+
 TEST(PlaceOverNeighbours, SmallErrorsAreSharedNotAddedUp) {
   // Every snake link a pixel short: the chain ends 8 px off, the fit with
   // the exact crossing links stays within two.
@@ -65,6 +93,20 @@
   }
   EXPECT_EQ(chainWorst, 8);
   EXPECT_LE(allWorst, 2);
+}
+
+TEST(PlaceOverNeighbours, FractionsOfAPixelMoveTheFitButNotTheChain) {
+  // Two columns are 180.8 px and two rows 139.2 px; the links' whole pixels
+  // alone make them 180 and 140.
+  const std::vector<ImageLink> links = GridLinks(kFractional);
+  const Placement chain = Chain(links);
+  const Placement all = PlaceOverNeighbours(AtOrigin(), links);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(chain.Places[i], TruthPlace(i)) << "field " << i;
+    EXPECT_EQ(all.Places[i], TruthPlace(i, kFractional)) << "field " << i;
+  }
+  EXPECT_EQ(all.Places[8].Left, 181);
+  EXPECT_EQ(all.Places[8].Top, 139);
 }
 
 TEST(PlaceOverNeighbours, AFieldOnlyWeakLinksReachKeepsItsPlaceAndIsNamed) {
